The command-line tests read cells out of the program's CSV output by cutting each line at every comma. A quoted cell that holds a comma therefore shifts the cells behind it, so a flags check can read the wrong cell, and the calibration-range test has to find the source cell by searching back from the end of the row. Please let these tests read quoted cells as single cells and look up a column by its header name. Use this where rows are split today, and check thermometer 2's cells in the methods CSV by column name.

The need shows in the comment inside `flagCells`: cells are split at every comma with no quote handling, so positions hold only while no quoted cell with a comma precedes the flags column. The function finds the index of "flags" in the header and uses that index on each data row. If a row has an extra comma inside quotes, the index points at an earlier cell, and the check compares the wrong text.

A small input shows it. Take the header `Sample,Rock,flags` and the row `Px-2,"sheared, fine",na-test`. The header puts flags at index 2. With `std::getline` and a comma delimiter the row becomes four pieces, and index 2 is ` fine"` instead of `na-test`. With a splitter that respects quotes the row has three cells, the second is `sheared, fine`, and index 2 is `na-test`.

The methods listing is where this matters already. The loop that counts stated ranges strips the last cell, then chooses between searching for a comma followed by a quote and searching for a plain comma, and finally looks at the character before that comma. Its four-line comment is needed to justify the trick. What the loop really asks is whether the `range_source` cell is empty, and the header asserted just above it names that column.

So I want two pieces: a function that splits one row with quotes respected, and a lookup that returns the cells under a given header name. `flagCells` already is that lookup with the name fixed to "flags". I generalise its body into `columnCells`, which takes the name, and keep `flagCells` as a one-line wrapper, so the tests that call it stay as they are.

I considered adding quote handling only inside `flagCells`. That would leave the published-table test, the Monte Carlo test and the range count with their own ways of cutting a row. Each of the first two repeats the same three lines with a `std::stringstream`, so one `splitCells` next to `lines` serves them all. A CSV library would be far too much for lines this simple.

The quote rules need to be exact. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of an unquoted cell stays as text. Inside a quoted cell a doubled quote stands for one quote character, and a single one closes the cell. For `a,"say ""b""",c` the second cell is therefore `say "b"`. The splitter works on one line, so a quoted cell with a newline inside is outside its scope, which fits `lines`, since that already cuts at every newline.

There is one difference from `std::getline` that I have to watch. With a trailing comma, `std::getline` yields no last empty piece, while the new splitter yields an empty cell. The row `a,,"",` gives three pieces today, the third being the two quote characters, and four cells afterwards, the last three empty. For the flags lookup this is harmless, because a missing cell already reads as an empty string. In the Monte Carlo test the size must be 24 and `c[23]` must be "1", so that row cannot end in a comma and the count stays 24.

A header without the requested name also needs a decision. Today `std::find` returns the end, the index equals the header size, and a row no longer than the header gives an empty cell. I keep that, because a run with the flags switched off probably relies on it. The quote handling makes it more dependable: for the header `Sample,Rock` and the row `A,"x, y"`, the present code gives ` y"` for flags, whereas the new code gives an empty string.

In the published-table test the cells at indices 5 and 6 are passed to `std::stod` without any check that the row is that long. Since I am replacing the splitting there anyway, I assert that there are more than six cells and print the row if not. The expected values 1392.5 and 62.19 and their tolerances do not move.

For the range count, the new form collects the `range_source` column and counts the cells that are not empty. The expected number stays 13. This relies on the program quoting a comma in any column ahead of the source, which it probably does through one common routine. The old loop worked from the end of the row and did not depend on that, so it is the one assumption I accept in exchange for a readable check.

Thermometer 2 is the right row for a sharper check, because its source `Wells 1977, p. 135` and its site parameters `XMg_Cpx, XMg_Opx` both hold a comma. Cutting at every comma leaves two pieces too many, so `equation_minerals`, the thirteenth name in the header, would give a fragment of an earlier cell. By name it must give `Opx + Cpx`. I also pin `T_min_C` as 875, `T_max_C` as 1500 and an empty `P_min_kbar`. I find the row by its `thermometer,2,` prefix and assert that it exists before indexing, so its position in the listing does not matter.

The helpers deserve a short test of their own, because a mistake in them could make other checks pass or fail for the wrong reason. It should pin a comma inside quotes, a doubled quote, and empty cells including the one after a trailing comma. It should also cover the flags lookup behind a quoted cell and the lookup when no flags column exists. These cases use literal text and never start the program, so a failure there points straight at the helpers.

@@ -32,6 +32,27 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// Splits one row of CSV output into its cells. A cell that starts with a quote runs to its closing
+// quote, commas included, and comes back without the quotes; a trailing comma gives an empty last
+// cell.
+std::vector<std::string> splitCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && row.compare(i, 2, "\"\"") != 0) {
+      quoted = false;
+    } else if (!quoted && row[i] == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (!quoted && row[i] == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+      if (quoted && row[i] == '"') ++i;  // a doubled quote stands for one
+    }
+  }
+  return cells;
 }
 
 TEST(Tables, WideLongAndDecimalCommaTablesGiveTheSameRows) {
@@ -95,9 +116,8 @@
   // An independent recalculation of the two-pyroxene thermometer with the
   // Al-in-orthopyroxene barometer gives 62.19 kbar and 1392.5 deg C.
   ASSERT_EQ(rows[1].rfind("CIM15-001,7,", 0), 0u);
-  std::stringstream cells(rows[1]);
-  std::vector<std::string> c;
-  for (std::string x; std::getline(cells, x, ',');) c.push_back(x);
+  const std::vector<std::string> c = splitCells(rows[1]);
+  ASSERT_GT(c.size(), 6u) << rows[1];
   // Cells 5 and 6 hold temperature and pressure, as the Monte Carlo test also reads them; the
   // tolerances cover the rounding of the independent result.
   EXPECT_NEAR(std::stod(c[5]), 1392.5, 0.5);
@@ -353,27 +373,25 @@
   EXPECT_EQ(runCommand({"methods", "--kind", "rock"}, {}).status, 2);
 }
 
-// The flags cell of every row, found by the header.
-std::vector<std::string> flagCells(const std::string& out) {
-  // An empty output gives no cells. Cells are split at every comma with no quote handling, so the
-  // positions hold only while no quoted cell with a comma precedes the flags column.
+// The cells of one column, found by its header name, one for every data row.
+std::vector<std::string> columnCells(const std::string& out, const std::string& name) {
+  // An empty output gives no cells.
   std::vector<std::string> rows = lines(out), cells;
   if (rows.empty()) return cells;
-  std::vector<std::string> header;
-  std::stringstream h(rows[0]);
-  for (std::string x; std::getline(h, x, ',');) header.push_back(x);
-  // When no column is named "flags", std::find returns the end, so at equals the header size, and
+  const std::vector<std::string> header = splitCells(rows[0]);
+  // When no column has that name, std::find returns the end, so at equals the header size, and
   // every row no longer than the header yields an empty cell.
   const auto at =
-      static_cast<std::size_t>(std::find(header.begin(), header.end(), "flags") - header.begin());
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> c;
-    std::stringstream r(rows[i]);
-    for (std::string x; std::getline(r, x, ',');) c.push_back(x);
+    const std::vector<std::string> c = splitCells(rows[i]);
     cells.push_back(at < c.size() ? c[at] : "");
   }
   return cells;
 }
+
+// The flags cell of every row, found by the header.
+std::vector<std::string> flagCells(const std::string& out) { return columnCells(out, "flags"); }
 
 TEST(Flags, TotalsWindowFromTheCommandLine) {
   // Garnet lherzolite 1 totals Opx 99.03, Cpx 97.85, Gt 99.75 wt%; Px-2 has
@@ -440,6 +458,18 @@
   for (std::size_t i = 0; i < without.size(); ++i) {
     EXPECT_EQ(withFlags[i].substr(0, without[i].size()), without[i]);
   }
+}
+
+// The helpers above on literal text, without a run of the program.
+TEST(Cells, QuotedCommasStayInOneCell) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(splitCells("a,\"b, c\",d"), (Row{"a", "b, c", "d"}));
+  EXPECT_EQ(splitCells("a,\"say \"\"b\"\"\",c"), (Row{"a", "say \"b\"", "c"}));
+  EXPECT_EQ(splitCells("a,,\"\","), (Row{"a", "", "", ""}));
+  // A quoted cell before the flags column does not move it, and without that column the flags are
+  // empty.
+  EXPECT_EQ(flagCells("Sample,Rock,flags\nPx-2,\"sheared, fine\",na-test\n"), Row{"na-test"});
+  EXPECT_EQ(flagCells("Sample,Rock\nA,\"x, y\"\n"), Row{""});
 }
 
 TEST(Methods, CalibrationRangesWithTheirSources) {
@@ -475,16 +505,20 @@
   EXPECT_EQ(rows[0],
             "kind,number,label,minerals,reads,note,T_min_C,T_max_C,P_min_kbar,P_max_kbar,"
             "range_source,site_parameters,equation_minerals");
-  int stated = 0;  // rows with a source before the last two cells
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string r = rows[i].substr(0, rows[i].rfind(','));  // the minerals hold no comma
-    // On the Wells77 row, dropping ",Opx + Cpx" leaves r ending in the quoted site parameters.
-    // rfind(",\"") then finds the comma before them, and the character before that comma closes
-    // the quoted source, so the row counts; an empty source would leave a bare comma there
-    // instead.
-    const std::size_t last = r.back() == '"' ? r.rfind(",\"") : r.rfind(',');
-    stated += r[last - 1] != ',';
-  }
+  // Thermometer 2 has commas in its source and in its site parameters; each cell must still stand
+  // under its own header name.
+  std::size_t wells = 1;
+  while (wells < rows.size() && rows[wells].rfind("thermometer,2,", 0) != 0) ++wells;
+  ASSERT_LT(wells, rows.size());
+  const std::pair<const char*, const char*> expected[] = {
+      {"T_min_C", "875"}, {"T_max_C", "1500"}, {"P_min_kbar", ""},
+      {"range_source", "Wells 1977, p. 135"}, {"site_parameters", "XMg_Cpx, XMg_Opx"},
+      {"equation_minerals", "Opx + Cpx"}};
+  for (const auto& [name, cell] : expected)
+    EXPECT_EQ(columnCells(csv.out, name)[wells - 1], cell) << name;
+  const std::vector<std::string> sources = columnCells(csv.out, "range_source");
+  const auto stated = std::count_if(sources.begin(), sources.end(),
+                                    [](const std::string& source) { return !source.empty(); });
   EXPECT_EQ(stated, 13);  // the thirteen methods whose papers state a range
 }
 
@@ -509,9 +543,7 @@
   ProgramRun zero = run({"--rel-sigma", "0"});
   ASSERT_EQ(zero.status, 0) << zero.err;
   std::vector<std::string> rows = lines(zero.out);
-  std::vector<std::string> c;
-  std::stringstream cells(rows[1]);
-  for (std::string x; std::getline(cells, x, ',');) c.push_back(x);
+  const std::vector<std::string> c = splitCells(rows[1]);
   // The twelve tidy cells, flags, then the eleven Monte Carlo cells.
   ASSERT_EQ(c.size(), 24u) << rows[1];
   for (int k : {13, 14, 15}) EXPECT_EQ(c[static_cast<std::size_t>(k)], c[5]);  // T
